When the emissions test that restarts the program fails on one of its count checks, the output gives two bare numbers: say, four alarm events where two were expected. It does not say which alarms were logged, or which averages the database held. Finding out means running the test again under a debugger.

A failed check there on the number of logged alarms should show the event log. One on the stored interval or day averages should show the averages in the database with their times and CO figures. What the test checks stays the same, and passing runs stay quiet.

The restart test stops and starts the program several times and mostly checks sizes: two alarm events, then one stored interval, then two, then 48, and a single day. These sizes are the right thing to check, because the promise is that a restart neither repeats an alarm nor loses an average. A bare size is a poor failure message, though. Google Test prints the expression and the two numbers, and the contents of the database are gone once the test ends.

Take the check after the first restart, where events(EventKind::Alarm).size() has to be 2. Suppose a regression raises both alarms again when the day is replayed. Under the present lines the output says 4 against 2 and nothing else. With the event log in the message there are four alarm lines, each with its UTC time and text, and the times probably separate those of the 10:30 interval from those of the 10:45 start. That points at the replay straight away.

The day at the end is a second example. The test expects days[0].components[0].count to be 1, the one valid half hour. If the count comes out as 2, the present output shows 2 against 1 and leaves open which interval was wrongly judged valid. With the stored averages listed, the 48 interval lines each say valid or invalid, with the CO mean and the number of values behind it, so the wrong one can be read off.

I put two helpers in the fixture, next to intervals(), because they need the running session's store. averagesStored() returns text with a line per average, and eventsLogged() does the same for events. Both format times through a small utcText(), since the test sets its clock in UTC for all but the last start and a local time would read differently from one machine to the next. An event's kind appears as its stored number, and its text follows as it was logged.

averagesStored() reads allAverages() instead of reusing intervals(). The existing helper asks only for 30-minute intervals without a regulation profile, so an average stored under another length, period or profile simply does not appear in it. That is exactly the case where a size of 0 or 1 is puzzling. Each line therefore names the period, the interval length and the profile, so an average filed in the wrong place shows up as such. For the same reason eventsLogged() reads every kind of event and not only alarms: an acknowledgement between two alarms helps to explain them.

I considered printing both lists from a TearDown override whenever the test has failed. That would need no change at the checks, but it shows the database as it stands at the end. This test goes on after a failed EXPECT through further restarts, and by then dozens of later intervals have been stored. A list taken at the failing check shows the state the check saw. TearDown would also have to cope with a program that is already stopped, whereas every check I touch runs while the session is up.

SCOPED_TRACE is the other obvious tool, but it builds its text when the scope is entered, on passing runs too, and the text goes stale as soon as the next restart stores something. Text streamed into an EXPECT or ASSERT is built only when that check fails. A passing run therefore never makes these extra database reads and prints nothing new.

The messages go where they help to explain the number. Checks on the alarm count get the event log. Checks on the number of intervals, on the validity of the last interval and on the day's figures get the averages. The day checks all get the list, including the two on components[0], because a day's count and validity follow from its intervals. The conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT.

The averages show CO only, since components[0] is what this test asserts on, and four components on every line would make a list of 48 intervals hard to scan. The count of values stands beside the expected number, because validity probably depends on that share. The header documents 0 there as unknown, and the text prints it as it is. An empty database gives just the heading, which is itself the answer.

No new test case is needed. The helpers change no state: they call const reads of the store and build a string. What I would check by hand is the readability of the output, by temporarily changing an expected count in the restart test and looking at the list. The event texts are Russian and come out as UTF-8 through toStdString(), the conversion the fixture already uses for its settings error message.

@@ -68,6 +68,38 @@
   QLabel* value(const char* name) const { return find<QLabel>(name); }
   QVector<StoredAverage> intervals() const {
     return session().store().averages(AveragePeriodKind::Interval, 30, 0, std::numeric_limits<qint64>::max());
+  }
+  static QString utcText(qint64 utcMs) {
+    return QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+  }
+  // For failure messages: every average the database holds, of any period,
+  // interval length and profile, a line each with its CO.
+  std::string averagesStored() const {
+    QString text = QStringLiteral("Averages stored:");
+    for (const StoredAverage& a : session().store().allAverages(0, std::numeric_limits<qint64>::max())) {
+      const StoredComponentAverage& co = a.components[0];
+      text += QStringLiteral("\n  %1 %2 to %3 UTC (%4 min, profile %5): count %6, "
+                             "CO mean %7 from %8 of %9 expected, %10")
+                  .arg(a.period == AveragePeriodKind::Day ? QStringLiteral("day") : QStringLiteral("interval"),
+                       utcText(a.startUtcMs), utcText(a.endUtcMs))
+                  .arg(a.intervalMinutes)
+                  .arg(a.profile)
+                  .arg(a.count)
+                  .arg(co.mean)
+                  .arg(co.count)
+                  .arg(co.expected)
+                  .arg(co.valid ? QStringLiteral("valid") : QStringLiteral("invalid"));
+    }
+    return text.toStdString();
+  }
+  // For failure messages: every event of the log, of any kind, a line each.
+  std::string eventsLogged() const {
+    QString text = QStringLiteral("Events logged:");
+    for (const StoredEvent& e : session().store().events(0, std::numeric_limits<qint64>::max())) {
+      text += QStringLiteral("\n  %1 UTC, kind %2: ").arg(utcText(e.utcMs)).arg(int(e.kind));
+      text += e.text;
+    }
+    return text.toStdString();
   }
 };
 
@@ -203,7 +235,7 @@
   feed(gas(96), utc(10, 30));  // 120 mg/m3
   feed(kCo80, utc(10, 40));    // 60 results into the next interval
   ASSERT_EQ(lamp(), int(emissions::Lamp::Alarm));
-  ASSERT_EQ(events(EventKind::Alarm).size(), 2);  // alarm and pre-alarm
+  ASSERT_EQ(events(EventKind::Alarm).size(), 2) << eventsLogged();  // alarm and pre-alarm
   const int beeps = beeps_;
   const QString running = find<QLabel>("LabelEmissionRunning")->text();
 
@@ -216,8 +248,8 @@
   EXPECT_EQ(find<QLabel>("LabelEmissionRunning")->text(), running);  // the 60 results are back
   EXPECT_EQ(value("EmissionRunningCO")->text(), QStringLiteral("(80,0)"));
   EXPECT_EQ(lamp(), int(emissions::Lamp::Alarm));  // still not acknowledged
-  EXPECT_EQ(events(EventKind::Alarm).size(), 2);
-  EXPECT_EQ(intervals().size(), 1);
+  EXPECT_EQ(events(EventKind::Alarm).size(), 2) << eventsLogged();
+  EXPECT_EQ(intervals().size(), 1) << averagesStored();
   EXPECT_EQ(beeps_, beeps);
 
   // Acknowledged, then another restart: it stays acknowledged.
@@ -226,25 +258,25 @@
   setNow(utc(10, 50));
   startProgram();
   EXPECT_EQ(lamp(), int(emissions::Lamp::Off));
-  EXPECT_EQ(events(EventKind::Alarm).size(), 2);
+  EXPECT_EQ(events(EventKind::Alarm).size(), 2) << eventsLogged();
 
   // The interval that ended while the program was closed is new: it is judged and stored now.
   stopProgram();
   setNow(utc(11, 5));
   startProgram();
-  EXPECT_EQ(intervals().size(), 2);
-  EXPECT_FALSE(intervals().last().components[0].valid);
+  EXPECT_EQ(intervals().size(), 2) << averagesStored();
+  EXPECT_FALSE(intervals().last().components[0].valid) << averagesStored();
 
   // Closed before midnight and started days later: that day's average is stored at start.
   stopProgram();
   setNow(QDateTime(kDay.addDays(2), QTime(12, 0)));
   startProgram();
   const auto days = session().store().averages(AveragePeriodKind::Day, 30, 0, std::numeric_limits<qint64>::max());
-  ASSERT_EQ(days.size(), 1);
-  EXPECT_EQ(days[0].count, 48);
-  EXPECT_EQ(days[0].components[0].count, 1);  // the one valid half hour
-  EXPECT_FALSE(days[0].components[0].valid);
-  EXPECT_EQ(intervals().size(), 48);
+  ASSERT_EQ(days.size(), 1) << averagesStored();
+  EXPECT_EQ(days[0].count, 48) << averagesStored();
+  EXPECT_EQ(days[0].components[0].count, 1) << averagesStored();  // the one valid half hour
+  EXPECT_FALSE(days[0].components[0].valid) << averagesStored();
+  EXPECT_EQ(intervals().size(), 48) << averagesStored();
 }
 
 TEST_F(EmissionsTest, TheLimitsDialogRefusesWhatCannotBeStoredAndPutsTheRestInForce) {
